The tests for testing a single item do not cover some situations that decide whether the program is written first. Nothing covers a program the proxy was told the controller holds, a write check that refuses the program, or a user who turns down the write offered after a refused test. A mistake in these could erase a controller needlessly or send a program that must not go. Please cover them, including a declared program that differs from the open one. Also confirm that an edited program is offered for confirmation again. The proxy's behaviour stays as it is.

TestLine has to decide, before it sends the test command, whether the controller may hold a program other than the open one. A wrong "yes" erases and rewrites a device for nothing, and a wrong "no" tests an item against the wrong program. The tests should therefore pin every input to that decision that the proxy's interface offers. Two of those inputs are not exercised here: TakeKnownProgram, which declares what the controller holds, and SetWriteCheck, which installs a check that may refuse the lines.

The interface states both contracts plainly. After TakeKnownProgram, a test of those lines writes nothing first. The write check is asked before anything is sent to write, and its result is either a list of reasons, each of them a message, or nothing. The expectations can rest on those statements and on the traffic that the existing tests already expect, so the proxy itself needs no change.

The first new case stores kProgram in the simulated controller, declares the same lines known and tests N1. The expected commands are "*" and "T N1". If the proxy ignored the declaration, it would send the whole sequence that WriteAndTest builds for N1, with the erase in it, and the comparison would fail. The present tests would not notice that mistake. The case also expects no confirmation question, and exactly one pair of "Probando . . ." notices.

The opposite case matters just as much, because a declaration must not switch writing off altogether. Here the device holds "B5 0 1", the proxy is told exactly that, and the open program is still kProgram. Testing B1 must then give WriteAndTest(kProgram, "B1"), with kProgram offered once for confirmation. The two cases together show that the declared lines are compared with the source and are not treated as a simple flag.

For the write check I install a function that refuses kProgram and accepts any other lines. TestLine("B1") must return -1, the controller must receive no command, and the single reason must be the only message. Changing the fourth line to "V1 19200" then makes the check return nothing, so the same call succeeds and sends the full sequence for the changed program. This second half shows that a refusal leaves no state behind that would block a corrected program. It also shows that the check really receives the open lines.

I do not assert whether the check runs before or after the confirmation question. The interface only says that the check comes before anything is sent, so a test that fixed the order of the two would claim more than is promised. The same caution applies to the number of calls, so the test looks at the outcome and not at a counter.

A check that refuses everything must not stop a test that needs no write. To pin that, one test of B1 writes the program first, and only afterwards is a check installed that refuses any lines. Testing N1 must still succeed with "*" and "T N1" and show no message. If the check were consulted for every test, the user would be refused a harmless test of a program that the controller already holds.

The last gap is the user who says no. The existing case for a controller holding another program sets the feedback to ask for the offered write, so it only follows the answer yes. The new case leaves writesAsked at its default of 0, which makes RecordingFeedback::ShowFailure return false. TestLine("N1") must then return -1 after "*" and "T N1", with one failure recorded whose offerWrite is true, and with no erase behind it. I reach this state by declaring kProgram known while the device holds "B5 0 1", which is a wrong claim that a user could really make.

I leave out what KnownProgram returns after that declined write. Whether the proxy should keep or drop its belief once the controller has contradicted it is a design question that the interface does not answer. The traffic and the return value are what the user depends on, and they are enough to protect the device.

The case that changes "V1 9600" to "V1 19200" between two tests compares only the commands at that point. I add the expectation that feedback.confirmed holds kProgram and then the changed program. A second write that skipped the question, or that asked about the old lines, would send the same commands and still pass today. With the new expectation it fails.

Several of these cases need the device to hold lines that did not come through the proxy. The test that begins with a read does this with its own loop over kProgram calling sim->Store. Repeating that loop in three more places would hide what each case sets up, so a small fixture helper takes the lines, and the existing test uses it as well. I considered writing through a second ControllerProxy instead, as is done for the foreign program. That would add commands to the recording which each case would then have to discard.

Every new case compares whole command lists wherever traffic is expected, because a search for "@" alone would miss a stray program line or an extra link. The cases that end in a refusal also check that each opened notice was closed. The only thing still to check is that the proxy reports a single reason from the check unchanged, as the interface says it does. The test would show any difference at once.

@@ -12,6 +12,13 @@
 protected:
     // The program each test compares against what the proxy believes the controller holds.
     TestLineTest() { source.program = kProgram; }
+
+    // Puts the lines into the controller behind the proxy's back: no command is sent for them.
+    void StoreInController(const ProgramLines& lines)
+    {
+        for (const std::string& line : lines)
+            sim->Store(line);
+    }
 
     // The traffic of a test that must write first: one link for identification, erase, WiFi off
     // and the program lines, then a second link with "*" and "T " plus the target. With kProgram
@@ -53,6 +60,8 @@
     source.program[3] = "V1 19200";
     ASSERT_EQ(proxy.TestLine("B1"), 0);
     EXPECT_EQ(TakeCommands(), WriteAndTest(source.program, "B1"));
+    // The user was asked about each of the two programs, the changed one included.
+    EXPECT_EQ(feedback.confirmed, (std::vector<ProgramLines>{kProgram, source.program}));
 }
 
 TEST_F(TestLineTest, AFailedWriteShowsOneMessageAndTheNextTestWritesAgain)
@@ -75,8 +84,7 @@
 
 TEST_F(TestLineTest, AfterAReadNothingIsWrittenWhenTheTablesReproduceIt)
 {
-    for (const std::string& line : kProgram)
-        sim->Store(line);
+    StoreInController(kProgram);
     ProgramLines read;
     ASSERT_EQ(proxy.ReadProgram(read), 0);
     // The program just read becomes the source. It matches the known program the read set, so
@@ -96,6 +104,29 @@
     sim->Store("B1 0 1");
     ASSERT_EQ(proxy.TestLine("B1"), 0);
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"*", "T B1"}));
+}
+
+TEST_F(TestLineTest, AProgramDeclaredKnownIsTestedWithoutAWrite)
+{
+    // The proxy neither wrote nor read the program; it is only told that the controller holds it.
+    StoreInController(kProgram);
+    proxy.TakeKnownProgram(kProgram);
+
+    ASSERT_EQ(proxy.TestLine("N1"), 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"*", "T N1"}));
+    EXPECT_TRUE(feedback.confirmed.empty());
+    EXPECT_EQ(feedback.events, (std::vector<std::string>{"+Probando . . .", "-Probando . . ."}));
+}
+
+TEST_F(TestLineTest, AnotherProgramDeclaredKnownIsReplacedBeforeTheTest)
+{
+    const ProgramLines held = {"B5 0 1"};
+    StoreInController(held);
+    proxy.TakeKnownProgram(held);
+
+    ASSERT_EQ(proxy.TestLine("B1"), 0);
+    EXPECT_EQ(TakeCommands(), WriteAndTest(kProgram, "B1"));
+    EXPECT_EQ(feedback.confirmed, std::vector<ProgramLines>{kProgram});
 }
 
 // A failure is shown once the notice has gone: never a message over a notice.
@@ -125,6 +156,34 @@
     ASSERT_EQ(proxy.TestLine("N1"), 0); // written: not asked again
     // One confirmation per write: the refused one and the accepted one.
     EXPECT_EQ(feedback.confirmed.size(), 2u);
+}
+
+TEST_F(TestLineTest, AProgramTheWriteCheckRefusesIsNeitherWrittenNorTested)
+{
+    const std::string reason = "B1: no se puede grabar";
+    // Only kProgram is refused, so a corrected program gets through.
+    proxy.SetWriteCheck([reason](const ProgramLines& lines) {
+        return lines == kProgram ? std::vector<std::string>{reason} : std::vector<std::string>{};
+    });
+    EXPECT_EQ(proxy.TestLine("B1"), -1);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{reason});
+    ExpectNoticesBalanced();
+
+    source.program[3] = "V1 19200";
+    ASSERT_EQ(proxy.TestLine("B1"), 0);
+    EXPECT_EQ(TakeCommands(), WriteAndTest(source.program, "B1"));
+}
+
+TEST_F(TestLineTest, TheWriteCheckDoesNotStopATestThatWritesNothing)
+{
+    ASSERT_EQ(proxy.TestLine("B1"), 0);
+    TakeCommands();
+    // From here on any write would be refused, but the program is already in the controller.
+    proxy.SetWriteCheck([](const ProgramLines&) { return std::vector<std::string>{"no se puede grabar"}; });
+    ASSERT_EQ(proxy.TestLine("N1"), 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"*", "T N1"}));
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(TestLineTest, AControllerHoldingAnotherProgramIsSaidSoAndTheOpenOneWrittenOnRequest)
@@ -153,5 +212,19 @@
     EXPECT_EQ(proxy.KnownProgram(), kProgram);
 }
 
+TEST_F(TestLineTest, DecliningTheOfferedWriteSendsNothingMore)
+{
+    // The proxy is told that the controller holds the open program, but it holds another one.
+    StoreInController({"B5 0 1"});
+    proxy.TakeKnownProgram(kProgram);
+
+    // writesAsked stays 0: the user does not ask for the offered write.
+    EXPECT_EQ(proxy.TestLine("N1"), -1);
+    ASSERT_EQ(feedback.failures.size(), 1u);
+    EXPECT_TRUE(feedback.failures[0].offerWrite);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"*", "T N1"}));
+    ExpectNoticesBalanced();
+}
+
 } // namespace
 } // namespace proxytest
